The two document link tests each work out for themselves what a link means: where its anchor begins and which file it leads to. They already disagree. The first test passes over web links, while the walk from the README treats a web address ending in `.md` as a page on disk. A link should be interpreted in one place, so that both tests always mean the same thing by it, and the repeated text and path searches should go too. Local links must be checked as strictly as today, with the same messages naming the document and the link.

Both tests start from linksIn, which returns the raw text between "](" and the next closing parenthesis. Everything else about a link is left to the caller. The first test drops texts containing "://", looks for '#', and builds a target path relative to the document's folder. The walk from the README also cuts at '#' and builds a path, but with its own expression and without the web check. So the rules for reading a link exist twice, and the two versions are not the same.

The difference matters for a web link whose address ends in .md. The first test skips it. The walk appends the address to parent_path(), normalises the result, sees the extension ".md" and puts the path into reached. On a later round it passes that path to linksIn, and so to readText, although no such file exists. What readText does with a missing file still has to be checked, but the walk has no reason to ask for it.

The cause is that linksIn returns strings, which are too little for what its callers need. I want it to return links that are already interpreted: the text as written, the target path, and the anchor if there is one. Web links are dropped there as well, because neither test has any use for them. The function then deserves the name localLinksIn, and its result a small struct, LocalLink.

An alternative is to keep the strings and add one helper for the target and another for the anchor. Each test would then still have to remember the web check, and the walk shows how easily that is forgotten. Copying the check into the walk would cure the symptom but add a third repeated rule. Returning finished links leaves the tests with only their own questions: does the target exist, does the heading exist, and is the page reached.

The anchor needs care. Today the first test looks up an anchor whenever hash < link.size(), so "page.md#" leads to a lookup of the empty string, which fails unless some heading reduces to nothing. If I stored the anchor as a plain string and tested it for emptiness, that broken link would pass unnoticed. I therefore use std::optional<std::string>, which separates "no '#'" from "a '#' with nothing after it". This needs the <optional> header. The code already uses std::filesystem and std::string_view, so it is at least C++17 and std::optional is available.

The target also has a trap. The walk compares paths after lexically_normal, so it is tempting to store the normalised path in the struct. The first test, however, calls exists on the path as the link writes it. For "missing/../guide.md", a POSIX system reports that the path does not exist when the folder missing is absent, whereas the normalised "guide.md" may well exist. Storing the normalised form would loosen that check, so target stays as composed and the walk normalises its own copy.

A link to a heading of its own page takes a slightly different route through the walk. Take "#usage" in docs/guide.md. At present the walk joins the folder docs with an empty string, gets a path without an extension, and ignores it. With the shared rule the target is docs/guide.md itself, which has the extension ".md". That page is the one being read, so its normalised path is normally already in reached, and nothing is added. The only exception would be a starting path from sourcePath that is not normalised. The README would then be read a second time, which is harmless and already happens when a page links back to it.

For an ordinary link the results are the same. Suppose docs/index.md contains "guide.md#exit-codes". The first test now finds hash at 8, checks that docs/guide.md exists, and looks up "exit-codes" among its headings. Under the new code LocalLink holds the text "guide.md#exit-codes", the target docs/guide.md and the anchor "exit-codes", and the test makes the same two checks. The walk gets docs/guide.md in both cases.

There is a second, smaller repetition. linksIn and anchorsOf both run a loop that finds a mark, tests for npos, and searches again from at + 1. A helper that returns the positions lets both use a range-based for. It has to keep the step of one character, so that the same occurrences are found in the same order. It builds a vector first, which costs nothing worth counting for documents of this size.

The walk and the final check also both spell out std::find over reached, once compared with == and once with !=. A contains helper makes both conditions readable. The final assertion becomes EXPECT_TRUE instead of EXPECT_NE on two iterators. On a failure, Google Test then prints the contains expression instead of two iterators, whose printed form says little. The message "No way leads from the README to " and the document stay as they are.

One point about lifetimes is worth checking, because reached grows inside the inner loop. push_back may reallocate the vector, which invalidates references to reached[i]. localLinksIn takes the path by reference but uses it only during the call, and each LocalLink owns its strings and its path. The loop over the returned vector therefore holds nothing that points into reached.

The two tests themselves pin down the behaviour, so I see no need for a third. They should keep the count of 1U for anchors, the existence check on the target as written, and the document name and link text in both messages. The one intended change in outcome is that web addresses no longer enter the walk. That cannot hide an unreachable page, because such a path, joined to a local folder, does not name one of the project's documents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +18,20 @@
 
 namespace test_support {
 namespace {
+
+// Where a mark occurs in a text, from front to back.
+std::vector<std::size_t> positionsOf(std::string_view mark, std::string_view text) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + 1)) {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+bool contains(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 // What isn't code: the text outside of fenced blocks.
 std::string proseOf(std::string_view document) {
@@ -34,15 +49,34 @@
     return prose;
 }
 
-// The targets of a document's links.
-std::vector<std::string> linksIn(const std::filesystem::path& file) {
-    const std::string document = proseOf(readText(file));
-    std::vector<std::string> links;
-    for (std::size_t at = document.find("]("); at != std::string::npos;
-         at = document.find("](", at + 1)) {
-        // Without a closing parenthesis, end is npos and the target runs to the end of the prose.
-        const std::size_t end = document.find(')', at);
-        links.emplace_back(document.substr(at + 2, end - at - 2));
+// A link to a file on disk, taken apart at its first '#'.
+struct LocalLink {
+    std::string text;                   // As the document writes it.
+    std::filesystem::path target;       // Not normalized, so that a wrong folder in it shows.
+    std::optional<std::string> anchor;  // Set if there is a '#', even with nothing after it.
+};
+
+// A document's links, without those to the web.
+std::vector<LocalLink> localLinksIn(const std::filesystem::path& document) {
+    const std::string prose = proseOf(readText(document));
+    std::vector<LocalLink> links;
+    for (const std::size_t at : positionsOf("](", prose)) {
+        // Without a closing parenthesis, end is npos and the text runs to the end of the prose.
+        const std::size_t end = prose.find(')', at);
+        const std::string text = prose.substr(at + 2, end - at - 2);
+        if (text.find("://") != std::string::npos) {
+            continue;
+        }
+        const std::size_t hash = std::min(text.find('#'), text.size());
+        // A link that begins with '#' points into its own document; other targets are relative to
+        // the linking document's folder.
+        LocalLink link{text,
+                       hash == 0 ? document : document.parent_path() / text.substr(0, hash),
+                       std::nullopt};
+        if (hash < text.size()) {
+            link.anchor = text.substr(hash + 1);
+        }
+        links.push_back(link);
     }
     return links;
 }
@@ -50,8 +84,7 @@
 // The headings of a document as a link names them: in lower case, with hyphens for blanks.
 std::set<std::string> anchorsOf(const std::string& document) {
     std::set<std::string> anchors;
-    for (std::size_t at = document.find("\n#"); at != std::string::npos;
-         at = document.find("\n#", at + 1)) {
+    for (const std::size_t at : positionsOf("\n#", document)) {
         // The heading's text starts after its first blank, so the number of hashes makes no
         // difference.
         const std::size_t begin = document.find(' ', at) + 1;
@@ -74,21 +107,14 @@
 
 TEST(DocumentLinks, LeadToFilesAndHeadingsThatExist) {
     for (const std::filesystem::path& document : documents()) {
-        for (const std::string& link : linksIn(document)) {
-            if (link.find("://") != std::string::npos) {
-                continue;
-            }
-            const std::size_t hash = std::min(link.find('#'), link.size());
-            // A link that begins with '#' points into its own document; other targets are relative
-            // to the linking document's folder.
-            const std::filesystem::path target =
-                hash == 0 ? document : document.parent_path() / link.substr(0, hash);
-            EXPECT_TRUE(std::filesystem::exists(target)) << document.filename() << ": " << link;
-            if (hash < link.size()) {
+        for (const LocalLink& link : localLinksIn(document)) {
+            EXPECT_TRUE(std::filesystem::exists(link.target))
+                << document.filename() << ": " << link.text;
+            if (link.anchor) {
                 // The set holds each anchor once, so the count is 1 only when some heading
                 // matches.
-                EXPECT_EQ(anchorsOf(readText(target)).count(link.substr(hash + 1)), 1U)
-                    << document.filename() << ": " << link;
+                EXPECT_EQ(anchorsOf(readText(link.target)).count(*link.anchor), 1U)
+                    << document.filename() << ": " << link.text;
             }
         }
     }
@@ -99,18 +125,15 @@
     // A breadth-first walk in which reached grows while it is read. lexically_normal makes
     // "docs/../README.md" and "README.md" one entry, so no page is read twice.
     for (std::size_t i = 0; i < reached.size(); ++i) {
-        for (const std::string& link : linksIn(reached[i])) {
-            const std::filesystem::path target =
-                (reached[i].parent_path() / link.substr(0, link.find('#'))).lexically_normal();
-            if (target.extension() == ".md" &&
-                std::find(reached.begin(), reached.end(), target) == reached.end()) {
+        for (const LocalLink& link : localLinksIn(reached[i])) {
+            const std::filesystem::path target = link.target.lexically_normal();
+            if (target.extension() == ".md" && !contains(reached, target)) {
                 reached.push_back(target);
             }
         }
     }
     for (const std::filesystem::path& document : documents()) {
-        EXPECT_NE(std::find(reached.begin(), reached.end(), document.lexically_normal()),
-                  reached.end())
+        EXPECT_TRUE(contains(reached, document.lexically_normal()))
             << "No way leads from the README to " << document;
     }
 }
